When the in-memory debug log grows past its size cap, the halt notice tells the user to give a file name with DebugLogToFile. Doing so does not bring logging back: the log stays paused, so later lines never reach the file. The same pause also keeps lines from an OnDebugLine handler, which uses none of that memory. Reaching the cap should stop only the memory log, with a single notice. Logging should continue once the log moves to a file, handlers should keep seeing lines, and a pause set through DebugLogPause should change only through DebugLogPause.

The fault is in how WriteDebugLine reacts when the memory log is full. Once DebugLog is a TMemoryStream whose position is greater than kMaxMemoryLog, which is 1000000, it writes the halt notice in place of the line and sets DebugLogOutputPaused to true. That flag is the same one DebugLogPause assigns, so one boolean now stands for two different things: the caller asked for silence, or the memory log ran out of room.

The first consequence shows up in DebugLogToFile. It copies the memory contents into the file, deletes the old stream and stores the file stream in DebugLog, but it never touches DebugLogOutputPaused. The comment there says that from this point each line is written straight to the file, and after a halt that is not true. The notice itself advises giving a file name to DebugLogToFile, so a user who follows the advice gets a file that ends with the notice and receives nothing more.

The second consequence concerns OnDebugLine. WriteDebugLine tests DebugLogOutputPaused before anything else, and the handler is called inside that test. After a halt the handler therefore sees no further lines, although calling it costs nothing from the memory that the cap protects. A handler that stores every line and also counts them, for instance, stops counting at an arbitrary point, and nothing tells it so.

A concrete run makes this clear. Suppose the memory log stands at position 1000050 and the lines "a", "b" and "c" arrive, with DebugLogToFile called between "b" and "c". Today "a" is replaced by the notice and the flag becomes true, "b" is skipped before the handler is consulted, and "c" is skipped as well, even though the log is by then a file without a cap. The file holds the old contents and the notice, and nothing after them.

With the halt separated from the pause, the same run goes differently. Line "a" is still replaced by the notice, and "b" reaches an assigned handler but is not stored. The move to the file copies the contents and the notice, and "c" is then written to the file as "c" followed by CR LF. Line "b" remains missing from the file, which is right, because the notice stands exactly where the gap is.

The smallest remedy would be to clear DebugLogOutputPaused in DebugLogToFile. I reject it because it would also cancel a pause that the caller set deliberately: someone who pauses output, moves the log to a file and resumes later would find lines written in between. It would also leave the handler silent for as long as the log stays in memory, so it covers only half of the problem.

A second boolean in TGettextInstance would separate the two states, but it needs a new member in the class declaration, and DebugLogToFile would have to remember to reset it. The halt is really a property of one particular memory stream: it starts when that stream is full, and it has no meaning once the stream is gone. I prefer to keep the state where its lifetime is already correct.

So I derive a small class, TMemoryLog, from TMemoryStream inside the anonymous namespace, and the constructor creates one of these for DebugLog. It has an AddText function that applies the cap and a private flag that records the halt. When DebugLogToFile deletes the old stream, the flag disappears with it, so no code has to clear anything. DebugLogOutputPaused is then assigned only in DebugLogPause within this debug code.

The cap itself must not shift. The present comparison is strictly greater than, so at a position of exactly 1000000 one more line is still stored. AddText stores the text while the position is less than or equal to kMaxMemoryLog, which is the same boundary from the other side. The notice text is unchanged too, and the text that meets the full log is still dropped in its favour. The flag is set before the notice is written, just as the pause flag is today, so a failed write does not lead to repeated attempts.

One case changes for a caller who stays in memory. Today DebugLogPause(false) after a halt lets the next line through to the cap check, which writes the notice a second time and pauses again. With the halt held in TMemoryLog, resuming leaves the full log as it is, and the notice appears once. That seems the better result, since repeating it only adds to a log that is already over its limit. DebugLogPause(true) continues to silence both the handler and the storage.

The copy in DebugLogToFile needs no new logic. It looks for a TMemoryStream through dynamic_cast, and TMemoryLog is one by public inheritance, so the carried-over contents include the notice as before. Only the comments there need more detail: one should say why the notice is worth keeping in the file, and the other that the halt ends with the memory stream while a pause does not. The summary at the top of the file should mention the halt as well.

In WriteDebugLine the decision now comes after the handler has run. If the line is to be stored, a TMemoryLog gets it through AddText, and any other stream gets it through WriteBuffer as today. Looking up the type of DebugLog after the call also matters if a handler itself calls DebugLogToFile, because the line then goes to the stream that is current at that moment. All of this remains between BeginWrite and EndWrite, so the new flag needs no lock of its own.

There is a small cost. After a halt every line now goes through the handler and has its line end attached before AddText drops it, whereas today it stops at the pause test. This is debug output, and a string concatenation per line is negligible beside the logging that produced it. Existing code that calls DebugLogPause(false) after moving a halted log to a file still works, since that call sets the flag to the value it already has.

Tests should fill the memory log past 1000000 bytes, check that a handler still receives the next line, then call DebugLogToFile and check that the file contains the notice once and a line written afterwards. A second test should call DebugLogPause(true) before the move and confirm that nothing follows the carried-over text until DebugLogPause(false). A third should resume a halted memory log without moving it and confirm that the notice is not repeated.

@@ -5,7 +5,9 @@
  * and only a found plural translation uses the current language's plural rule. Changing the
  * language pushes the new code to every existing domain and reselects the plural rule. 8-bit ids
  * are decoded with the design-time code page, and domains report debug lines to a log that lives
- * in a size-capped memory stream until DebugLogToFile moves it to a file.
+ * in a size-capped memory stream until DebugLogToFile moves it to a file. A memory log that
+ * reaches the cap halts by itself: OnDebugLine still sees the lines, and logging goes on in the
+ * file once there is one. Only DebugLogPause pauses the output as a whole.
  */
 #include "i18n/GettextInstance.h"
 
@@ -33,6 +35,33 @@
 // Beyond this size the in-memory debug log stops growing.
 constexpr Int64 kMaxMemoryLog = 1000000;
 
+// The last text of a memory log that went beyond kMaxMemoryLog.
+constexpr char kHaltNotice[] =
+    "\r\n\r\nThe debug log was halted because its memory use grew too much.\r\n"
+    "Give a file name with DebugLogToFile to keep the whole log.\r\n\r\n";
+
+// The debug log while it has no file. The halt at the size cap is a state of this stream and not
+// of the instance: it ends when DebugLogToFile replaces the stream, and it is never mistaken for a
+// pause that the program asked for.
+class TMemoryLog : public TMemoryStream {
+public:
+    // Stores Text while the log is within the cap. The first text after that is replaced by the
+    // halt notice, and all later ones are dropped.
+    void AddText(const AnsiString& Text) {
+        if (FHalted) return;
+        if (Position() <= kMaxMemoryLog) {
+            WriteBuffer(Text.data(), int(Text.size()));
+            return;
+        }
+        // Set first, so that a notice that cannot be written is not tried again for every line.
+        FHalted = true;
+        WriteBuffer(kHaltNotice, int(sizeof(kHaltNotice) - 1));
+    }
+
+private:
+    bool FHalted = false;
+};
+
 } // namespace
 
 // The lists and locks must exist before UseLanguage and bindtextdomain run, since both lock
@@ -52,7 +81,7 @@
     TP_GlobalClassHandling = new TObjectList();
     TP_ClassHandling = new TObjectList();
     DebugLogCS = new TMultiReadExclusiveWriteSynchronizer();
-    DebugLog = new TMemoryStream();
+    DebugLog = new TMemoryLog();
 
     FDefaultDomainDirectory = IncludeTrailingPathDelimiter(ProgramFolder()) + QStringLiteral("locale");
     // An empty code makes UseLanguage take the language from the environment or the system locale.
@@ -307,8 +336,9 @@
                 const AnsiString rule = "\r\n" + AnsiString(75, '=') + "\r\n";
                 file->WriteBuffer(rule.data(), int(rule.size()));
             }
-            // Lines logged so far in memory are carried over into the file; if the log is already
-            // a file stream, nothing is copied and that stream is closed below.
+            // Lines logged so far in memory are carried over into the file, together with the halt
+            // notice if the memory log was full: it marks the place where lines are missing. If
+            // the log is already a file stream, nothing is copied and that stream is closed below.
             if (auto* memory = dynamic_cast<TMemoryStream*>(DebugLog)) {
                 if (memory->Size() > 0) file->WriteBuffer(memory->Memory(), int(memory->Size()));
             }
@@ -316,7 +346,8 @@
             delete file;
             throw;
         }
-        // From here on each line is written straight to the file, which has no size cap.
+        // From here on each line is written straight to the file, which has no size cap. A halt of
+        // the memory log ends with that stream; a pause set by DebugLogPause stays in force.
         delete DebugLog;
         DebugLog = file;
     } catch (...) {
@@ -328,6 +359,8 @@
 
 void TGettextInstance::DebugLogPause(bool PauseEnabled) {
     DebugLogCS->BeginWrite();
+    // This is the program's own pause, which silences OnDebugLine too. A memory log halted at its
+    // size cap is a separate matter: ending the pause does not make it grow again.
     DebugLogOutputPaused = PauseEnabled;
     DebugLogCS->EndWrite();
 }
@@ -337,22 +370,21 @@
     try {
         if (!DebugLogOutputPaused) {
             // With a handler assigned, discard starts true and the handler decides whether the
-            // line is also stored; without one, every line is stored.
+            // line is also stored; without one, every line is to be stored. The handler is asked
+            // even when a full memory log will drop the line, since it may use the line itself.
             bool discard = true;
             if (OnDebugLine.Assigned())
                 OnDebugLine.FireOrStop(this, this, Line, discard);
             else
                 discard = false;
             if (!discard && DebugLog) {
-                AnsiString text = Line + "\r\n";
-                // Once a memory log passes 1,000,000 bytes, the halt notice is written in place of
-                // the line and output is paused, so the memory log stops near that size.
-                if (Is<TMemoryStream>(DebugLog) && DebugLog->Position() > kMaxMemoryLog) {
-                    text = "\r\n\r\nThe debug log was halted because its memory use grew too much.\r\n"
-                           "Give a file name with DebugLogToFile to keep the whole log.\r\n\r\n";
-                    DebugLogOutputPaused = true;
-                }
-                DebugLog->WriteBuffer(text.data(), int(text.size()));
+                const AnsiString text = Line + "\r\n";
+                // A memory log applies its size cap itself, and DebugLogOutputPaused is left alone,
+                // so that logging goes on as soon as DebugLogToFile gives the log a file.
+                if (auto* memory = dynamic_cast<TMemoryLog*>(DebugLog))
+                    memory->AddText(text);
+                else
+                    DebugLog->WriteBuffer(text.data(), int(text.size()));
             }
         }
     } catch (...) {
